The sandbox server tests start the server with nothing chosen but its folder, so options that decide what a server keeps or refuses go unchecked. Cover a server started with other settings:

- a small record limit, for requests, WebSocket texts and action words
- a small limit on recorded text length
- a small limit on the record's total bytes
- a small field limit, for a signed query, a form and an upload
- a database file that must survive a restart

Also check the recorded sizes under the default settings. Other tests judge flows by this record, so silent loss in it would mislead them.

The fixture's SetUp builds an Options object, fills in `folder`, starts the server and copies the ports, public key and salt into the fixture. The two other starts I am touching, the restart after `stop()` and the `second` server beside the first, also name `folder` and nothing else. Each of these servers therefore runs on the default limits. `Server::Options` documents a record limit of 1000 requests, 64 KiB per recorded text, 8 MiB for the record as a whole and 1000 fields. The small requests in these tests come nowhere near any of them.

That matters because the record is what the tests compare against. If trimming kept the wrong end of the list, or reported the trimmed length as the whole size, a test that reads the record would draw a wrong conclusion. The way to exercise trimming is to start the server with small limits, not to send megabytes of data.

The obstacle is in the fixture. Starting is tied to SetUp, and a restart has to remember that `tls()` and `plain()` read `m_ports`. The existing restart handles this by hand, storing the new ports in a separate step. I split the work into `baseOptions()`, which supplies the folder, `startWith()`, which starts the server and refreshes the ports and the writer's key and salt, and `restartWith()`, which stops the server first. SetUp calls `startWith()` directly, so it does not stop a server that has never run.

I considered giving each new test its own local server. `post` takes its CA file from `m_server`, and `postQuery` signs with the fixture's writer, so a local server would need copies of those helpers. Restarting the fixture's server keeps them usable. The database test is the exception: it sends no HTTP requests and needs its servers to be gone before the temporary folder is, so local servers suit it better.

The upload test has a similar obstacle. It builds its multipart parts with two lambdas that capture a local boundary, and two of the new tests need the same bodies. I turn the lambdas into `fieldPart` and `picturePart`, and the fixture assembles a whole body in `uploadBody`. The bytes sent stay the same: the same boundary, the same headers, `data` before `aeskey_token`, pictures numbered from 1, and the same closing delimiter. The truncated body still goes to `Hosts::apiPath` without a URL query.

For the request count I set `recordLimit` to 3 and probe backup hosts 1 to 5. With the options SetUp uses now, all five probes would stay in the list. With the limit of 3, the record must hold three requests, for `b3.sandbox.test`, `b4.sandbox.test` and `b5.sandbox.test` in that order. Checking the hosts as well as the size catches a record that keeps the first three instead of the last three.

WebSocket texts share that limit. The client sends `one`, `two`, `three` and then a subscription, so the list must be `two`, `three` and the subscription. Sending does not wait for the server, which is why the subscription comes last: once `waitForSubscribers` succeeds, the earlier texts on the same connection have been handled too.

Action words follow a different rule. The lists of unimplemented actions and of stand-ins accept repeats up to `recordLimit`, and beyond that accept a word only if it is not listed yet. With a limit of 2, three requests for `lost` and one for `gone` must give `lost`, `lost`, `gone`. A plain list of the last two would give `lost`, `gone`, and an unbounded list would have four entries, so the expected value separates the rule from both. The stand-in list gets the same sequence with its own words.

For long texts I set `recordBodyLimit` to 1024 and send a 3000-byte `note` and a 5000-byte picture, with a reply of a little over 2000 bytes. The sizes must be reported whole, while the kept text must be a shorter beginning of the real one. The option promises first bytes without saying how many, so `expectFirstBytes` does not assume exactly 1024. It asks for a non-empty text, shorter than the whole, that the whole starts with. The handler must still see the full note and picture, and the client must receive the full reply, because only the record may be shortened.

The default case deserves the same precision. The hand-built request now also checks that the recorded reply equals the body received and that each entry of `decodedSizes` matches the value the handler saw. For `note=a%20b%2Bc%2Fd` that entry is 7, the length of `a b+c/d`, not the length of the escaped text. In the upload test the first picture must report size 10, which includes its zero byte.

The byte limit needs some care, since the exact accounting per request is the server's business. Six replies of about 60,000 bytes each cannot fit in 200,000 bytes, while one fits easily. I therefore expect at least one and fewer than six records, ending with `step6` and without a gap in the numbers, and reply bytes that do not exceed the limit in total. A single request here is smaller than the limit, so its reply must still be kept whole. I do not pin the count at three, because that would depend on how much the server charges for the rest of a record.

For the field limit I choose 50 and stay well away from the boundary, because whether `sign` counts as a field is not something I want to settle here. Twenty extra keys on the common query must be accepted and sixty refused. They are named `note1`, `note2` and so on, inserted before `openudid`, so they stay in the numeric order the decoder requires and the refusal cannot come from ordering. A refused query answers HTTP 200 with an error state, and I check only the start of that answer because its exact wording still has to be confirmed. A form with sixty extra fields and an upload with sixty pictures must get 413 instead.

A database file is the one option here whose effect is meant to outlast a run. The new test writes a row, restarts the same server on the file, then opens the file with another server, and expects the row both times. Starting that second server without the file must not show the row, which proves the row came from the file and not from the catalogue. The temporary folder comes from `TestEnvironment`, declared before the servers so that they are destroyed first.

None of this touches the server, and the existing checks keep their expected values. The main thing to watch in a run is the 413 cases, where the client has to receive the answer and not just a closed connection. The bodies are only a few kilobytes, and counting fields probably requires reading them in full, so I expect the answer to arrive normally.

@@ -4,7 +4,8 @@
  * the protocol writer, which builds signed and encrypted forms. A test then registers handlers by
  * action name or sets fault rules, sends requests, and compares both the answer and the server's
  * own record of the request. The server has to be started before an endpoint is built, since the
- * ports come from start().
+ * ports come from start(). A test of other options restarts the server with them first, and builds
+ * its endpoints after that.
  */
 #include "sandbox/Database.h"
 #include "sandbox/HandlerRegistry.h"
@@ -19,6 +20,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -33,18 +35,61 @@
 using SandboxTesting::HttpResult;
 
 constexpr const char* formType = "application/x-www-form-urlencoded; charset=utf-8";
+// The text that separates the parts of an upload, and the content type that announces it.
+const std::string boundary = "Boundary+0123";
+const std::string uploadType = "multipart/form-data; boundary=" + boundary;
+
+// One part of an upload: the boundary line, its header, an empty line and the value. The line
+// break after the value belongs to the next boundary, not to the value.
+std::string fieldPart(const std::string& name, const std::string& value)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// These parts name themselves multipart/form-data instead of an image type, and the record must
+// keep that text as sent.
+std::string picturePart(int number, const std::string& bytes)
+{
+    auto name = "upload_pic" + std::to_string(number);
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name
+        + ".jpg\"\r\nContent-Type: multipart/form-data\r\n\r\n" + bytes + "\r\n";
+}
+
+// The record keeps a text past its limit as its first bytes. The options do not say how many, so
+// this asks for a true beginning that is shorter than the whole.
+void expectFirstBytes(const std::string& kept, const std::string& whole, const char* what)
+{
+    EXPECT_FALSE(kept.empty()) << what;
+    EXPECT_LT(kept.size(), whole.size()) << what;
+    EXPECT_TRUE(whole.starts_with(kept)) << what;
+}
 
 // GoogleTest builds a new fixture object for each test, so handlers, fault rules and recorded
 // requests do not carry over from one test to the next.
 class SandboxServer : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startWith(baseOptions()); }
+
+    // The default options with the repository's sandbox folder. A test of another option sets it
+    // on the result.
+    static Sandbox::Server::Options baseOptions()
     {
         Sandbox::Server::Options options;
         options.folder = TestSupport::sourceDir() / "sandbox";
+        return options;
+    }
+    // tls() and plain() read m_ports, so the ports of each run must be stored before its first
+    // request.
+    void startWith(const Sandbox::Server::Options& options)
+    {
         m_ports = m_server.start(options);
         m_writer.publicKeyBase64 = m_server.publicKeyBase64();
         m_writer.salt = m_server.salt();
+    }
+    void restartWith(const Sandbox::Server::Options& options)
+    {
+        m_server.stop();
+        startWith(options);
     }
 
     // All host names lead to the same server, because only the port selects where to connect. Over
@@ -65,6 +110,19 @@
         // The URL query has to match the head pair of the signed query, so a query passed here
         // must contain api_version=40.
         return post(tls(host), std::string(Hosts::apiPath) + "?api_version=40", m_writer.form(query));
+    }
+    // The body of a signed upload: the two form fields, then the pictures numbered from 1.
+    std::string uploadBody(const std::string& query, const std::vector<std::string>& pictures) const
+    {
+        auto body = fieldPart("data", m_writer.data(m_writer.sign(query))) + fieldPart("aeskey_token", m_writer.token());
+        int number = 0;
+        for (auto& picture : pictures)
+            body += picturePart(++number, picture);
+        return body + "--" + boundary + "--\r\n";
+    }
+    HttpResult postUpload(const std::string& body)
+    {
+        return post(tls(Hosts::api), std::string(Hosts::apiPath) + "?api_version=40", body, uploadType);
     }
     void answerWithOk(const std::string& action)
     {
@@ -120,10 +178,8 @@
     EXPECT_TRUE(post(tls(Hosts::backup(1)), Hosts::probePath, "").failed);
     m_server.stop(); // a second stop does nothing
 
-    auto again = m_server.start(Sandbox::Server::Options { .folder = TestSupport::sourceDir() / "sandbox" });
-    // tls() and plain() read m_ports, so the ports of the new run must be stored before the next
-    // request. The restart also begins with an empty request list.
-    m_ports = again;
+    // The restart begins with an empty request list.
+    startWith(baseOptions());
     EXPECT_TRUE(m_server.requests().empty());
     EXPECT_EQ(post(tls(Hosts::backup(2)), Hosts::probePath, "").status, 200);
 }
@@ -172,6 +228,13 @@
     EXPECT_EQ(recorded.action(), "init");
     EXPECT_EQ(recorded.urlQuery, "api_version=40");
     EXPECT_EQ(recorded.error, "");
+    // The default limits are far above these texts, so the record keeps them whole. The sizes are
+    // those of the decoded values: note counts 7 bytes, not the length of its escaped form.
+    EXPECT_EQ(recorded.replyBody, result.body);
+    EXPECT_EQ(recorded.replyBodySize, result.body.size());
+    ASSERT_EQ(recorded.decodedSizes.size(), seen->fields.size());
+    for (size_t i = 0; i < seen->fields.size(); ++i)
+        EXPECT_EQ(recorded.decodedSizes[i], seen->fields[i].second.size()) << seen->fields[i].first;
     TestSupport::expectRealFlow(m_server);
 
     // The fail-over resend carries no URL query, over plain HTTP on a backup host.
@@ -506,19 +569,6 @@
 {
     answerWithOk("add_comment");
     auto query = SandboxTesting::commonQuery("add_comment");
-    std::string boundary = "Boundary+0123";
-    // One part of the body: the boundary line, its header, an empty line and the value. The line
-    // break after the value belongs to the next boundary, not to the value.
-    auto field = [&](const std::string& name, const std::string& value) {
-        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    };
-    // These parts name themselves multipart/form-data instead of an image type, and the record
-    // must keep that text as sent.
-    auto picture = [&](int number, const std::string& bytes) {
-        auto name = "upload_pic" + std::to_string(number);
-        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name
-            + ".jpg\"\r\nContent-Type: multipart/form-data\r\n\r\n" + bytes + "\r\n";
-    };
     // The length is given because the data has a zero byte, where a plain C string would end. The
     // bytes are four from the first escapes, then 00 and 10, then the four letters JFIF, making
     // 10.
@@ -527,10 +577,8 @@
     // "--Boundary+0123". A parser that does not compare the whole delimiter would cut the picture
     // short.
     std::string jpeg2 = "\xff\xd8\r\n--Boundary";
-    std::string body = field("data", m_writer.data(m_writer.sign(query))) + field("aeskey_token", m_writer.token())
-        + picture(1, jpeg1) + picture(2, jpeg2) + "--" + boundary + "--\r\n";
-    auto result = post(tls(Hosts::api), std::string(Hosts::apiPath) + "?api_version=40", body,
-        "multipart/form-data; boundary=" + boundary);
+    auto body = uploadBody(query, { jpeg1, jpeg2 });
+    auto result = postUpload(body);
     EXPECT_EQ(result.body, R"({"state":"ok","msg":"","data":{"n":1}})");
     auto recorded = lastRequest();
     EXPECT_EQ(recorded.action(), "add_comment");
@@ -540,12 +588,13 @@
     EXPECT_EQ(recorded.files[0].fileName, "upload_pic1.jpg");
     EXPECT_EQ(recorded.files[0].contentType, "multipart/form-data");
     EXPECT_EQ(recorded.files[0].bytes, jpeg1);
+    EXPECT_EQ(recorded.files[0].size, jpeg1.size());
     EXPECT_EQ(recorded.files[1].name, "upload_pic2");
     EXPECT_EQ(recorded.files[1].bytes, jpeg2);
+    EXPECT_EQ(recorded.files[1].size, jpeg2.size());
 
     // Half of the body lacks the closing delimiter, so the request is refused as malformed.
-    auto broken = post(tls(Hosts::api), Hosts::apiPath, body.substr(0, body.size() / 2),
-        "multipart/form-data; boundary=" + boundary);
+    auto broken = post(tls(Hosts::api), Hosts::apiPath, body.substr(0, body.size() / 2), uploadType);
     EXPECT_EQ(broken.body, R"({"state":"error","msg":"sandbox: the multipart body is malformed"})");
 }
 
@@ -593,6 +642,185 @@
     EXPECT_TRUE(m_server.waitForSubscribers(0, TestSupport::realWaitDuration()));
 }
 
+TEST_F(SandboxServer, RecordKeepsTheLastRequestsAndTexts)
+{
+    auto options = baseOptions();
+    options.recordLimit = 3;
+    restartWith(options);
+    for (int number = 1; number <= 5; ++number)
+        ASSERT_EQ(post(plain(Hosts::backup(number)), Hosts::probePath, "").status, 200) << number;
+    // The hosts tell which requests were kept: the last three, still in order of arrival.
+    auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].host, Hosts::backup(3));
+    EXPECT_EQ(requests[1].host, Hosts::backup(4));
+    EXPECT_EQ(requests[2].host, Hosts::backup(5));
+
+    SandboxTesting::SocketClient user57;
+    ASSERT_TRUE(user57.connect(tls(Hosts::ws), Hosts::webSocketPath, m_server.caFile()));
+    for (auto text : { "one", "two", "three" })
+        user57.send(text);
+    // The subscription goes last, so once it is in place the texts before it have arrived too.
+    std::string subscription = R"({"api":1,"who":"57"})";
+    user57.send(subscription);
+    ASSERT_TRUE(m_server.waitForSubscribers(1, TestSupport::realWaitDuration()));
+    EXPECT_EQ(m_server.webSocketMessages(), (std::vector<std::string> { "two", "three", subscription }));
+}
+
+TEST_F(SandboxServer, PastTheRecordLimitActionWordsAreNotRepeated)
+{
+    auto options = baseOptions();
+    options.recordLimit = 2;
+    restartWith(options);
+    m_server.handlers().replaceWith([](Sandbox::HandlerTable& table) {
+        table.addStandIn("list_shape", "[]");
+        table.addStandIn("object_shape", "{}");
+    });
+    for (std::string action : { "lost", "lost", "lost", "gone", "list_shape", "list_shape", "list_shape", "object_shape" })
+        EXPECT_EQ(postQuery(SandboxTesting::commonQuery(action)).status, 200) << action;
+    // Two words fill the limit, repeats included. After that a word enters only when it is new, so
+    // the third request for the same word leaves no trace and the last one does.
+    EXPECT_EQ(m_server.unimplemented(), (std::vector<std::string> { "lost", "lost", "gone" }));
+    EXPECT_EQ(m_server.standIns(), (std::vector<std::string> { "list_shape", "list_shape", "object_shape" }));
+}
+
+TEST_F(SandboxServer, RecordKeepsLongTextsAsTheirSizeAndFirstBytes)
+{
+    auto options = baseOptions();
+    options.recordBodyLimit = 1024;
+    restartWith(options);
+    std::string note(3000, 'n');
+    std::string picture;
+    for (int i = 0; i < 5000; ++i)
+        picture += static_cast<char>(i % 251);
+    std::string data = "\"" + std::string(2000, 'd') + "\"";
+    std::string seenNote;
+    std::string seenPicture;
+    m_server.handlers().add("add_comment", [&](Sandbox::HandlerContext& context) {
+        seenNote = context.request.value("note");
+        if (!context.files.empty())
+            seenPicture = context.files.front().bytes;
+        return Sandbox::Reply::ok(data);
+    });
+    auto query = SandboxTesting::commonQuery("add_comment");
+    query.insert(query.find("&openudid="), "&note=" + note);
+    auto result = postUpload(uploadBody(query, { picture }));
+
+    // Only the record is shortened: the handler and the client get everything.
+    EXPECT_EQ(result.body, R"({"state":"ok","msg":"","data":)" + data + "}");
+    EXPECT_TRUE(seenNote == note);
+    EXPECT_TRUE(seenPicture == picture);
+
+    auto recorded = lastRequest();
+    EXPECT_EQ(recorded.replyBodySize, result.body.size());
+    expectFirstBytes(recorded.replyBody, result.body, "reply body");
+    ASSERT_EQ(recorded.files.size(), 1u);
+    EXPECT_EQ(recorded.files[0].size, picture.size());
+    expectFirstBytes(recorded.files[0].bytes, picture, "picture");
+    ASSERT_TRUE(recorded.decoded);
+    expectFirstBytes(recorded.decoded->value("note"), note, "note");
+    expectFirstBytes(recorded.decoded->query, query, "query");
+    // The other values are short, so they are kept whole and their sizes match what is kept.
+    auto& fields = recorded.decoded->fields;
+    ASSERT_EQ(recorded.decodedSizes.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto expected = fields[i].first == "note" ? note.size() : fields[i].second.size();
+        EXPECT_EQ(recorded.decodedSizes[i], expected) << fields[i].first;
+    }
+}
+
+TEST_F(SandboxServer, RecordDropsTheOldestRequestsPastItsByteLimit)
+{
+    auto options = baseOptions();
+    options.recordByteLimit = 200'000;
+    restartWith(options);
+    // One reply fits into the record easily, six do not. Each is below the limit for one text.
+    std::string data = "\"" + std::string(60'000, 'd') + "\"";
+    for (int number = 1; number <= 6; ++number) {
+        auto action = "step" + std::to_string(number);
+        m_server.handlers().add(action, [data](Sandbox::HandlerContext&) { return Sandbox::Reply::ok(data); });
+        ASSERT_EQ(postQuery(SandboxTesting::commonQuery(action)).status, 200) << action;
+    }
+    auto requests = m_server.requests();
+    ASSERT_GE(requests.size(), 1u);
+    ASSERT_LT(requests.size(), 6u);
+    // How many fit depends on what the server counts besides the reply, but those kept must be the
+    // newest, without a gap.
+    int number = 7 - static_cast<int>(requests.size());
+    size_t bytes = 0;
+    for (auto& request : requests) {
+        EXPECT_EQ(request.action(), "step" + std::to_string(number++));
+        EXPECT_EQ(request.replyBody.size(), request.replyBodySize);
+        bytes += request.replyBody.size();
+    }
+    EXPECT_LE(bytes, options.recordByteLimit);
+}
+
+TEST_F(SandboxServer, FieldLimitHoldsForQueriesFormsAndUploads)
+{
+    auto options = baseOptions();
+    options.fieldLimit = 50;
+    restartWith(options);
+    answerWithOk("init");
+    auto common = SandboxTesting::commonQuery("init");
+    // note1, note2 ... are in the order the decoder asks for, so only their number can be wrong.
+    auto crowded = [&](int extra) {
+        std::string notes;
+        for (int number = 1; number <= extra; ++number)
+            notes += "&note" + std::to_string(number) + "=x";
+        auto query = common;
+        return query.insert(query.find("&openudid="), notes);
+    };
+    EXPECT_EQ(postQuery(crowded(20)).body, R"({"state":"ok","msg":"","data":{"n":1}})");
+    auto refused = postQuery(crowded(60));
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_TRUE(refused.body.starts_with(R"({"state":"error","msg":"sandbox: )")) << refused.body;
+    EXPECT_FALSE(lastRequest().decoded);
+    EXPECT_NE(lastRequest().error, "");
+
+    // Too many form fields or parts are an HTTP error, unlike too many fields in the query.
+    auto form = m_writer.form(common);
+    for (int number = 1; number <= 60; ++number)
+        form += "&extra" + std::to_string(number) + "=1";
+    EXPECT_EQ(post(tls(Hosts::api), std::string(Hosts::apiPath) + "?api_version=40", form).status, 413);
+    EXPECT_EQ(postUpload(uploadBody(common, std::vector<std::string>(60, "jpeg"))).status, 413);
+    EXPECT_EQ(postQuery(common).body, R"({"state":"ok","msg":"","data":{"n":1}})");
+}
+
+TEST_F(SandboxServer, ADatabaseFileOutlivesItsServer)
+{
+    // Declared before the servers, so that the folder is removed after they have closed the file.
+    TestSupport::TestEnvironment environment({}, TestSupport::TestEnvironment::Start::First);
+    auto options = baseOptions();
+    options.databaseFile = environment.dataDir() / "kept.sqlite";
+    auto keptRows = [](Sandbox::Server& server) {
+        size_t count = 0;
+        server.withDatabase([&](Sandbox::Database& database) {
+            count = database.query("SELECT * FROM catalogue_info WHERE name = ?", { std::string("kept") }).size();
+        });
+        return count;
+    };
+    {
+        Sandbox::Server first;
+        first.start(options);
+        EXPECT_EQ(keptRows(first), 0u);
+        first.withDatabase([](Sandbox::Database& database) {
+            database.run("INSERT INTO catalogue_info (name, value) VALUES (?, ?)", { std::string("kept"), std::string("x") });
+        });
+        first.stop();
+        first.start(options);
+        EXPECT_EQ(keptRows(first), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::exists(options.databaseFile));
+    Sandbox::Server second;
+    second.start(options);
+    EXPECT_EQ(keptRows(second), 1u);
+    // Without the file the same server is back on a fresh copy of the catalogue.
+    second.stop();
+    second.start(baseOptions());
+    EXPECT_EQ(keptRows(second), 0u);
+}
+
 TEST_F(SandboxServer, EachInstanceStartsFromAFreshCatalogue)
 {
     m_server.withDatabase([](Sandbox::Database& database) {
@@ -608,7 +836,7 @@
     // Runs beside the first server from the same folder. The row inserted above must be absent
     // here and still present in the first server, so the two do not share a database.
     Sandbox::Server second;
-    second.start(Sandbox::Server::Options { .folder = TestSupport::sourceDir() / "sandbox" });
+    second.start(baseOptions());
     second.withDatabase([](Sandbox::Database& database) {
         EXPECT_TRUE(database.query("SELECT * FROM catalogue_info WHERE name = ?", { std::string("it's") }).empty());
     });
